On the splash picture, a translated tag line that is wider than the text block is shrunk until it fits on one line, so it can become much smaller than the design intends, and a very long one is still cut off. Let the tag line use a second line when it has a space to break at, before its font gets smaller. The program name and version stay on one line.

`drawText` has one answer to a text that is too wide: it lowers `pixelSize` until `horizontalAdvance` is at most `kTextWidth`, which is 268, or until the size reaches 8. It then draws with `Qt::TextSingleLine`. This suits the name and the version, but the tag line is a phrase that a language module can make much longer. The picture also has room below it, because the tag line starts at 160 and the version at 250. The shrinking therefore costs legibility while that space stays empty.

Take a tag line that measures 400 pixels at size 17. Assuming the width scales with the size, the present loop stops at 11, because size 12 still needs about 282 pixels. If the text has a space that splits it into parts of about 210 and 185 pixels, both parts fit at 17, so two lines keep the intended size. A tag line of 900 pixels at size 17 is still about 423 wide at size 8, so today its end is cut off. Spread over two lines at size 8, it fits as long as it breaks reasonably evenly.

I considered passing `Qt::TextWordWrap` to the painter, but then the size loop would have to predict where the painter breaks the text. Font metrics and the painter can disagree slightly, especially on a 2x image, and a word could slip onto an unexpected third line. I prefer to break the text at its spaces myself, measure exactly those lines with `horizontalAdvance`, and draw each one as a single line. The limit is an optional argument of `drawText` that defaults to one line. With that limit the text comes back whole, so the name and the version keep their present size and position.

The words fill the first line as far as they fit, and the last allowed line takes all the rest, even when that is too wide. The loop accepts a size when every resulting line fits, and otherwise it tries the next smaller size. A tag line that already fits at 17 stays on one line. A single long word has no space to break at, so it shrinks as before, and the floor of 8 remains, so an extreme text can still be cut off. One visible consequence is that a tag line only slightly too wide now wraps at 17 instead of shrinking to 16. I accept that, because it keeps the designed size.

The second line starts one `lineSpacing()` below the first. At size 17 that is typically a little over 20 pixels, and each box is 34 tall, so the second box ends well above 250. A test should pin down that a long tag line with spaces paints below its first line without reaching the version, and that a short one leaves that area untouched. The tests already call `splashPicture` at ratios 1.0 and 2.0, and both are worth covering. Whether the tests can substitute a longer text still has to be checked.

@@ -18,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zumvo {
 
@@ -27,22 +30,51 @@
 constexpr int kTextLeft = 236;
 constexpr int kTextWidth = 268;
 
+// Breaks text at its spaces into at most maxLines lines. The last line takes all the remaining
+// words, so it may be wider than the text block, as may a line of one long word.
+QStringList breakText(const QFontMetrics &metrics, const QString &text, int maxLines)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (lines.isEmpty())
+            lines.append(word);
+        else if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= kTextWidth)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
 void drawText(QPainter &painter, int top, int pixelSize, bool bold, QColor color,
-              const QString &text)
+              const QString &text, int maxLines = 1)
 {
     QFont font = painter.font();
     font.setBold(bold);
-    // A translated text may be longer: it gets smaller rather than cut off.
+    QStringList lines;
+    // A translated text may be longer: it uses the lines it may take, then it gets smaller
+    // rather than cut off.
     for (;; --pixelSize) {
         font.setPixelSize(pixelSize);
-        if (pixelSize <= 8 || QFontMetrics(font).horizontalAdvance(text) <= kTextWidth)
+        const QFontMetrics metrics(font);
+        lines = breakText(metrics, text, maxLines);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= kTextWidth;
+        });
+        if (pixelSize <= 8 || fits)
             break;
     }
     painter.setFont(font);
     painter.setPen(color);
-    // The box is twice the pixel size tall, enough for one line at that size.
-    painter.drawText(QRect(kTextLeft, top, kTextWidth, pixelSize * 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    for (const QString &line : lines) {
+        // The box is twice the pixel size tall, enough for one line at that size.
+        painter.drawText(QRect(kTextLeft, top, kTextWidth, pixelSize * 2),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += lineSpacing;
+    }
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     // Each line gives its top edge, starting pixel size, weight and colour; the third line appends
     // the version text after a space.
     drawText(painter, 92, 52, true, Qt::white, loadString(21140));
-    drawText(painter, 160, 17, false, QColor(0xDC, 0xEC, 0xFA), loadString(21141));
+    // The tag line may take two lines: there is room for them above the version.
+    drawText(painter, 160, 17, false, QColor(0xDC, 0xEC, 0xFA), loadString(21141), 2);
     drawText(painter, 250, 13, false, QColor(0xB8, 0xD4, 0xEE),
              loadString(155) + QLatin1Char(' ') + fileVersionText());
     painter.end();
